When the history lines of a newly chosen employee or tool cannot be read, the history screen keeps the previous row's lines and label. Printing then puts the new row's header over someone else's history. After a failed read the lower grid and its label should be empty, and printing should try the read again, so the report never mixes two rows.

cargaLineas stores the new id in m_filaLineas before it asks clsSrvHistoria for anything. If ObtenHistoriaEmpleado or ObtenHistoriaHerramienta throws, neither grDetalle->muestra nor the later lblDetalle->setText runs. The grid and the label therefore still describe the previous row, while m_filaLineas claims that the new row is loaded. imprime only checks that currentRowId() is positive, then takes the header from the current row through valorFila and the data from historia(), so it combines the two rows without any warning.

Take employee 5 with 12 lines loaded, then a move to employee 8 whose read throws. Under the present lines m_filaLineas is 8, the grid still holds the 12 lines of employee 5, and a print sends the NOMBRE of employee 8 with those 12 lines. Under the new lines m_filaLineas is -1, the grid and label are empty, and the exception continues to the caller. A print then calls cargaLineas again: if the read works this time, the report gets the lines of employee 8, and if it throws again, ImprimeReporte is not reached.

m_filaLineas has to mean "the lines in the grid belong to this id", so I set it to -1 before the read and to id only once muestra has the new lines. Merely moving the assignment below the read would not be enough. In the example it would leave 5 in m_filaLineas beside an emptied grid, and going back to employee 5 would hit the early return and show nothing. I could also empty the grid before every read, but GridDetalle is meant to be reset once per chosen row, so I clear it only in the catch block. The label is cleared there instead of getting TxtSinRegistros, because a failed read does not show that the row has no history. I rethrow so that the error is still reported as it is today, probably by the base screen's trap.

For printing, I considered simply returning when the lines are not loaded, but that would make the command do nothing without an explanation. Calling cargaLineas costs nothing in the normal case, since it returns at once when the id matches, and after a failure it gives the user a retry. The BusyCursor still covers the read, the display and the sort. An id of zero or less still empties the grid and shows the no-records text. One visible difference is that a refresh whose line read fails now empties the lower grid, where the old lines used to stay.

A test should make the history read fail for a second row, then check that historia().recordCount() is 0 and the label is empty. With the read working again, it should print and check that the host receives the second row's header with the second row's lines. It should also return to the first row after the failure and find its lines loaded. A print after a successful read should not query the service again.

@@ -263,12 +263,15 @@
 
 // Reading is skipped when the same positive id is already loaded. An id of zero or less empties
 // the grid. The label fills the template with the row's name or tool key and the line count, for
-// example a name and 12, and falls back to the no-records text when there are no lines.
+// example a name and 12, and falls back to the no-records text when there are no lines. A failed
+// read empties the grid and the label, so the lines of another row never stay under this one, and
+// the error goes on to the caller.
 void frmHistHerr::cargaLineas()
 {
     const qint64 id = currentRowId();
     if (id == m_filaLineas && id > 0) return;
-    m_filaLineas = id;
+    // No row counts as loaded until its lines are in the grid.
+    m_filaLineas = -1;
     if (id <= 0) {
         grDetalle->muestra(RecordSet());
         lblDetalle->setText(texto(TxtSinRegistros));
@@ -276,10 +279,19 @@
     }
     {
         BusyCursor busy(context().ui);
-        clsSrvHistoria historia(context().database);
-        RecordSet lineas = modo() == PorEmpleado ? historia.ObtenHistoriaEmpleado(id)
-                                                 : historia.ObtenHistoriaHerramienta(id);
+        RecordSet lineas;
+        try {
+            clsSrvHistoria historia(context().database);
+            lineas = modo() == PorEmpleado ? historia.ObtenHistoriaEmpleado(id)
+                                           : historia.ObtenHistoriaHerramienta(id);
+        } catch (...) {
+            // Not the no-records text: whether the row has history is unknown.
+            grDetalle->muestra(RecordSet());
+            lblDetalle->clear();
+            throw;
+        }
         grDetalle->muestra(std::move(lineas));
+        m_filaLineas = id;
         aplicaOrdenLineas();
     }
     const QString nombre =
@@ -358,10 +370,12 @@
 }
 
 // The first parameter, 1 or 2, tells the report which view it prints. It is followed by that
-// view's header fields and the status formula, with the current history lines as the data.
+// view's header fields and the status formula, with the current history lines as the data. Lines
+// that could not be read when the row was chosen are read now; if that fails too, nothing prints.
 void frmHistHerr::imprime()
 {
     if (currentRowId() <= 0) return;
+    cargaLineas(); // returns at once when the current row's lines are loaded
     const QString estado = modReportes::FormulaEstatusDocumento(context().messages.catalog());
     QList<Value> parametros;
     if (modo() == PorEmpleado)
